The tests of the sample house 997 check living areas, percent shares and person-days only as house totals. If two flats had their values swapped, the sums would stay right and the tests would pass, although each tenant's statement would be wrong. Each of the six tenancies should be checked on its own for area, percent share, person-days, first and last day, and for having exactly one address and one resident account. The expected figures per tenancy, including the advance payments and water consumption already checked, should stand together in one place. The existing totals must remain checked.

The sample house is there to produce operating cost statements, and a statement is made per tenant. What matters is therefore which tenancy holds which figure. Several of the present checks ask only whether the house as a whole adds up. That is a weaker statement than the comments beside them make, because those comments already spell out the single values.

The clearest case is the share check. `sum(s3)` over the accounts with `mod(knr, 100) = 0` must be 320, and the comment gives the terms as 68.50, 54.20, 68.50, 54.20 and 74.60. Suppose accounts 100100 and 100200 had their areas exchanged, so that the first held 54.20 and the second 68.50. The present check still reads 320.00 and passes. With a comparison per account, 100100 gives 54.20 against an expected 68.50 and fails, and the trace names the account.

The person-days have the same problem. The loop adds everything into `total` and compares it with 4137. If 100100 had one person and 100200 had three, the two would contribute 365 and 1095 instead of 1095 and 365, and the sum would not move. Keeping the days by account makes the first of them 365 against 1095, which fails at once.

By contrast, the advance payments and the water consumption are already compared account by account, each from a small array inside its own test. So the file has the right pattern in two places and lacks it in others. Adding more local arrays would spread the facts about one tenancy over four lists, each repeating the six account numbers. I prefer one list with a line per tenancy, which every test of the house can walk through.

I put that list directly under the section heading of the sample house, as a plain struct and a constant array called `tenancies`. It holds the account, the first and last day, area, percent share, advances, person-days and water. Amounts stay as text with a decimal comma, because `money` takes them in that form. The dates are `QDate` values, so they compare directly with `AsDate()`.

The values need some care, since the tests have to pass on the shipped data. The advances and the water figures are taken over unchanged from the two arrays. The areas and percent shares come from the terms in the comments, read in the order of the flats. The percent values support that order: 68.50 of 320 is about 21.4 percent, 54.20 is about 16.9 and 74.60 is about 23.3.

The person-day terms are 3 x 365, 1 x 365, 2 x 181, 2 x 184, then 243 plus 2 x 122, and finally 4 x 365. The two terms for flat 3 are fixed by its change of tenant. For the others I rely on the order again, and the water figures fit it well: 118 m³ for three persons, 38 for one and 152 for four are all close to 39 m³ per person and year. I write the products into the list rather than the results, so a reader sees the number of persons behind each figure.

The tenancy dates follow from the walk over `perUnit`. It requires each unit's first tenancy to start on 01.01.2025, each following one to start the day after, and the last to end on 31.12.2025. There are two tenancies in unit 3, and account 100301 ends on 30.06.2025, so its successor 100300 runs from 01.07. to 31.12. The remaining accounts have the whole year, provided that each of their units has a single tenancy, which the number of six tenancies in five units gives.

The present test ties a date to an account only once, in the query for the end of 100301. Comparing both dates of every listed account includes that check, so the single query can give way to the loop without losing anything. The walk by unit stays, because it is the one that proves there is no gap or overlap within a flat.

The same loop is a good place to ask for one address and one resident account per tenancy. A count over the whole house would accept a tenancy with two addresses beside one with none, since both effects cancel out. I join `bewohner` and `bewadr` over `bewnr` and restrict the query to one account, so the result must be exactly 1. For `konten` I also ask for `kklasse = 60`, which is probably the class the file uses for resident accounts elsewhere.

Flat 3 needs a remark at the list. Both of its tenancies carry the flat's full area and percent share, which the present comparison between 100301 and 100300 already demands. Adding the area over all six lines would therefore count that flat twice and give 388.50. The house totals for S3 and S6 keep their condition `mod(knr, 100) = 0`, which leaves the former tenant out, and I do not try to derive them from the list.

I keep all the totals. They are not made redundant, because the loops ask only for the listed accounts, whereas a sum over the table would also show a value on some further account. For the person-days this means that `total` must still be gathered from all the rows read, not from the list. I therefore add `days[knr]` to it at the end of each account's pass and compare with the list afterwards.

When a share row or a tenancy is missing, reading its fields makes no sense, so those two loops use `ASSERT_EQ` on the record count first, as the advance check does for its own row. For the person-days, an account without any entry yields 0 from the map and fails against its positive expectation, so no extra guard is needed there. `SCOPED_TRACE` or the appended account number identifies the tenancy in each message.

The loop over the advance payments keeps its checks and its order and takes `want` from the list instead of the local array. `paid` is still built from the expected amounts and must still come to 8820.00. The comment with the monthly rates moves to the list, where the amounts now are. The water loop changes in the same way and still appends the account condition to `perAccount`, so both of them verify what they verified before.

@@ -398,6 +398,34 @@
 
 // ---------------------------------------------------------------- the sample house 997
 
+// The expected figures of the six tenancies, one line for each resident account. The tests below
+// compare every tenancy with its own line besides checking the totals of the house, since a total
+// stays right when two tenancies have their values swapped.
+struct Tenancy {
+    int knr;
+    // First and last day of the tenancy.
+    QDate von;
+    QDate bis;
+    const char* area;    // S3 of the share row: living area in m²
+    const char* percent; // S6 of the share row
+    const char* advance; // Z3: advance payments for operating costs, the sum of 2025
+    int personDays;      // persons times days of 2025, first and last day counted
+    const char* water;   // cold water (key 7) in m³
+};
+
+// Flat 3 has two lines, because 100301 moves out on 30.06. and 100300 moves in on 01.07. Both carry
+// the flat's full area and percent share, so these two columns must not be added up over all lines.
+// The advances are monthly payments: 12 x 175, 12 x 110, 6 x 140, 6 x 150, 12 x 115 and 12 x 190.
+// In 100400 a second person joins the first on 01.09.
+const Tenancy tenancies[] = {
+    {100100, QDate(2025, 1, 1), QDate(2025, 12, 31), "68,50", "21,40", "2100,00", 3 * 365, "118"},
+    {100200, QDate(2025, 1, 1), QDate(2025, 12, 31), "54,20", "16,95", "1320,00", 1 * 365, "38"},
+    {100301, QDate(2025, 1, 1), QDate(2025, 6, 30), "68,50", "21,40", "840,00", 2 * 181, "41"},
+    {100300, QDate(2025, 7, 1), QDate(2025, 12, 31), "68,50", "21,40", "900,00", 2 * 184, "39"},
+    {100400, QDate(2025, 1, 1), QDate(2025, 12, 31), "54,20", "16,95", "1380,00", 1 * 243 + 2 * 122, "52"},
+    {100500, QDate(2025, 1, 1), QDate(2025, 12, 31), "74,60", "23,30", "2280,00", 4 * 365, "152"},
+};
+
 TEST_F(StartData, SampleHouseIsListedWithLetterTextsLandlordAndBank) {
     // Read through the stored procedure instead of OBJEKTE, so the test fails if the procedure
     // does not return the house, even when its row exists.
@@ -483,6 +511,15 @@
 }
 
 TEST_F(StartData, SampleHouseSharesAndTenancies) {
+    // Each tenancy has the shares of its own flat; the sums below would not notice two flats with
+    // their values swapped.
+    for (const Tenancy& r : tenancies) {
+        SCOPED_TRACE(r.knr);
+        auto a = open(QStringLiteral("select s3, s6 from anteile where onr = 997 and knr = %1").arg(r.knr));
+        ASSERT_EQ(a->RecordCount(), 1);
+        EXPECT_EQ(a->FieldByName("S3").AsCurrency(), money(r.area));
+        EXPECT_EQ(a->FieldByName("S6").AsCurrency(), money(r.percent));
+    }
     // Percent shares of the flats: 21.40 + 16.95 + 21.40 + 16.95 + 23.30 = 100.00.
     EXPECT_EQ(amount("select sum(s6) from anteile where onr = 997 and mod(knr, 100) = 0"), money("100"));
     // Living area: 68.50 + 54.20 + 68.50 + 54.20 + 74.60 = 320.00, the house's area.
@@ -519,8 +556,25 @@
         EXPECT_EQ(next, QDate(2026, 1, 1));
     }
     EXPECT_EQ(perUnit[3].size(), 2u);
-    EXPECT_EQ(open("select vende from bewohner where onr = 997 and knr = 100301")->Fields(0).AsDate(),
-              QDate(2025, 6, 30));
+    // The walk above goes by unit; this ties the days to the resident account. Address and account
+    // are counted for each tenancy, because in a count over the house a doubled row would make up
+    // for a missing one.
+    for (const Tenancy& r : tenancies) {
+        SCOPED_TRACE(r.knr);
+        auto b = open(
+            QStringLiteral("select vbeginn, vende from bewohner where onr = 997 and knr = %1").arg(r.knr));
+        ASSERT_EQ(b->RecordCount(), 1);
+        EXPECT_EQ(b->FieldByName("VBEGINN").AsDate(), r.von);
+        EXPECT_EQ(b->FieldByName("VENDE").AsDate(), r.bis);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from bewohner b join bewadr a on a.bewnr = b.bewnr"
+                                       " where b.onr = 997 and b.knr = %1")
+                            .arg(r.knr)),
+                  1);
+        EXPECT_EQ(
+            count(QStringLiteral("select count(*) from konten where onr = 997 and knr = %1 and kklasse = 60")
+                      .arg(r.knr)),
+            1);
+    }
 }
 
 TEST_F(StartData, SampleHouseCostAccountsHaveKeys) {
@@ -583,16 +637,13 @@
     EXPECT_EQ(amount("select sum(kwbruttoalt) from konten where onr = 997 and knr between 40000 and 40036"),
               costs);
 
-    // Advance payments for operating costs (Z3), paid in full:
-    // 12 x 175 = 2100, 12 x 110 = 1320, 6 x 140 = 840, 6 x 150 = 900, 12 x 115 = 1380, 12 x 190 = 2280.
-    const Row advances[] = {{100100, "2100,00"}, {100200, "1320,00"}, {100301, "840,00"},
-                            {100300, "900,00"},  {100400, "1380,00"}, {100500, "2280,00"}};
+    // Advance payments for operating costs (Z3), paid in full by every tenancy.
     // Total of the expected payments; with the costs above it gives the bank balance checked after
     // the loop.
     Currency paid;
-    for (const Row& r : advances) {
+    for (const Tenancy& r : tenancies) {
         SCOPED_TRACE(r.knr);
-        const Currency want = money(r.expected);
+        const Currency want = money(r.advance);
         EXPECT_EQ(amount(QStringLiteral("select z3 from bewohner where onr = 997 and knr = %1").arg(r.knr)),
                   want);
         // Only the credit side, that is what the resident has paid. The balance in the next check
@@ -666,6 +717,9 @@
         tenancy[knr] = {p->FieldByName("VBEGINN").AsDate(), p->FieldByName("VENDE").AsDate()};
     }
     EXPECT_EQ(rows.size(), 6u); // every tenancy has a person count
+    // Resident account to its person-days.
+    std::map<int, long> days;
+    // Gathered from all accounts read, so an account missing in the list of tenancies counts too.
     long total = 0;
     for (const auto& [knr, list] : rows) {
         for (size_t i = 0; i < list.size(); ++i) {
@@ -681,10 +735,14 @@
             // daysTo() leaves out the first day, hence the + 1: 01.07. to 31.12. is 183 + 1 = 184
             // days, with two persons 368. A count that falls wholly outside the tenancy has its
             // start after its end and is skipped.
-            if (from <= to) total += (from.daysTo(to) + 1) * list[i].second;
+            if (from <= to) days[knr] += (from.daysTo(to) + 1) * list[i].second;
         }
+        total += days[knr];
     }
     EXPECT_EQ(total, 4137);
+    // One person in 100100 and three in 100200 would give the same total as three and one.
+    for (const Tenancy& r : tenancies)
+        EXPECT_EQ(days[r.knr], r.personDays) << r.knr;
 
     // Cold water (key 7): 118 + 38 + 41 + 39 + 52 + 152 = 440 m³.
     const char* perAccount = "select sum((zende - zanf) * zumrech) from zaehlerstand s"
@@ -696,12 +754,10 @@
     EXPECT_EQ(amount(perAccount), money("440"));
     // The two tenants of flat 3 have separate readings on the same meters, 41 and 39 m³, so the
     // flat's use of 80 m³ is split between them.
-    const std::pair<int, const char*> used[] = {{100100, "118"}, {100200, "38"}, {100301, "41"},
-                                                {100300, "39"},  {100400, "52"}, {100500, "152"}};
-    for (const auto& [knr, m3] : used)
-        EXPECT_EQ(amount(QString::fromLatin1(perAccount) + QStringLiteral(" and s.knr = %1").arg(knr)),
-                  money(m3))
-            << knr;
+    for (const Tenancy& r : tenancies)
+        EXPECT_EQ(amount(QString::fromLatin1(perAccount) + QStringLiteral(" and s.knr = %1").arg(r.knr)),
+                  money(r.water))
+            << r.knr;
     // The new tenant of flat 3 starts at the reading the former tenant left.
     EXPECT_EQ(
         count("select count(*) from zaehlerstand n join zaehlerstand f on f.onr = n.onr and f.knr = 100301"
